The translation tests leave gaps in how a language switch reaches the program's texts. No row near the French and English ones lists both German and Turkish, so the user's order of preference is barely tested. Going straight from one language to another, and Qt's buttons after a return to English, should be covered too. So should the words after a number for different counts, completion times with parts missing in English, German and Turkish, and the five-line layout of the congratulation in every language. Otherwise a leftover catalogue or a stray separator could go unnoticed. The program itself stays as it is.

The gap is in what the tests would notice, not in the program. Each piece I want to cover is promised by the headers: the user's most wanted language wins, switching to English removes the catalogues, a counted word follows its number, and a part of the time that is 0 is left out. The work is to turn those promises into checks that pass today and would fail if one of them broke.

I start with `chooseLanguage`. The rows around the French one give `en-GB` before `de-DE`, which yields English, and `fr-FR`, `fr`, `tr`, which yields `tr`. In the second list Turkish is the single translated language, so the result does not depend on whether the search follows the user's order or the order of the catalogues.

Take the list `tr-TR`, `tr`, `de-DE` as an example. A search in the user's order returns `tr`, whereas a faulty one that walks the catalogues as de, tr returns `de`. The French row gives `tr` under both, so it cannot tell them apart. The new row expects `tr`, and its mirror image with German first expects `de`, which also excludes a fixed preference for Turkish. A third row puts `en-US` between French and Turkish and expects the empty string, because English must end the search even after an unspoken language.

The next gap is the switch itself. The test that ends with text 100 reading "Completing Photo " looks at English after a language that cannot be used. That is a different situation from a successful switch between two catalogues. If the old translator stayed installed behind the new one, or in front of it, the program could report one language and speak another.

I therefore want a table with a starting language, a target language and the expected reading of text 600. German to Turkish must give "&Yeni Oyun", Turkish to German must give "&Neues Spiel", and both must give "&New Game" when the target is the empty language. The test checks `currentLanguage` after each of the two switches, so a failure shows whether the reported language or the text is wrong.

The same test is a good place for `sourceResourceString`, which promises the English text whatever the language. I read it after the switch and expect "&New Game" in all four rows. It returns an optional, so the test first verifies that there is a value and then compares the string itself. That keeps the failure message readable and avoids comparing optionals directly.

The counted words deserve a test of their own. `completionTime` probably gets them through `ResourceStringForCount`, but a failure there would show up as a wrong sentence and not as a wrong word. The ids 1100, 1200 and 1250 stand for hours, minutes and seconds. In English the table's text must come back for both 1 and 5, and I compare it with `sourceResourceString` so that the test does not repeat the exact spacing of the table.

For German I check that the text for 1 contains "Stunde" but not "Stunden", and that the text for 5 contains "Stunden", with the matching pairs for minutes and seconds. Checking only that the singular occurs would be too weak, since "Stunden" contains "Stunde". I use `contains` because any spaces stored around a word are a matter for the catalogue. For Turkish the texts for 1 and 5 must be equal, since the noun does not change after a number.

The completion times need more combinations of missing parts. English joins the table's pieces as they stand, which is why the present row for one hour alone expects "1 hour, " with its comma. It follows that twelve minutes alone read "12 minute, " and that five seconds alone read "5 second". No time at all reads as an empty string, since all three parts are left out.

The most telling input is 2 hours, 0 minutes and 5 seconds, because the missing part lies in the middle. The new rows expect "2 hour, 5 second" in English and "2 Stunden und 5 Sekunden" in German. A join that put a separator in the place of the missing minutes would produce something like "2 Stunden,  und 5 Sekunden", and these rows would catch it.

Turkish has a row with all three parts and one with seconds alone. I add one of each unit, a time without hours, hours alone and no time. For 1, 1 and 1 the expected text is "1 saat 1 dakika 1 saniye", and for a single hour it is "1 saat" with no trailing space, because a separator belongs only between two parts.

The congratulation is described as five lines joined by CR LF, with the second and fourth empty. I could write out the full English and Turkish messages, as is done for German, but that would tie the test to wording that this check is not about. Splitting the message and checking its shape works for English and for every language that `translatedLanguages` returns, so a later catalogue is included automatically. The third line must contain `completionTime` for the same elapsed time, and the fifth must contain 87. That number does not occur among the time values 2, 12 and 5, so a mix-up of lines would show.

Qt's own buttons are read once after the switch to the row's language. What remains open is whether its qtbase catalogue really goes away again. At the end of that test I return to English and build a second message box, which must show "&Yes" and "&No". I use a new box and do not read the first one again, because a box that already exists may keep its captions or update them, and that is not the question here.

The comment at the top of the file says which functions read from the installed catalogue, so it should also mention `ResourceStringForCount` and say that `sourceResourceString` keeps to English. No further header is needed, because both functions are declared in the resource string header beside `ResourceString`. No existing expectation is dropped or loosened. The new test functions can rely on `cleanup` to return to English, and where a test depends on English partway through, it makes that switch itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks a language and what its embedded catalogues yield. `chooseLanguage`
  * picks from an ordered list of desktop languages. `useLanguage` and `useLanguageOf` switch the
- * process-wide catalogue. `ResourceString`, `completionTime`, `completionMessage` and Qt's own
- * message box buttons then read from that catalogue. `cleanup` runs after every test function and
+ * process-wide catalogue. `ResourceString`, `ResourceStringForCount`, `completionTime`,
+ * `completionMessage` and Qt's own message box buttons then read from that catalogue, while
+ * `sourceResourceString` keeps to the English table. `cleanup` runs after every test function and
  * returns to English (the empty language), so one test's language never carries into the next. The
  * catalogue check also loads each translation file by itself and compares every table entry
  * against its English source.
@@ -61,6 +62,13 @@
             << QStringList { "en-GB", "de-DE" } << "";
         QTest::newRow("French unspoken, Turkish next")
             << QStringList { "fr-FR", "fr", "tr" } << "tr";
+        // With both languages wanted, the user's order decides, not the order of the catalogues.
+        QTest::newRow("Turkish first, German second: Turkish")
+            << QStringList { "tr-TR", "tr", "de-DE" } << "tr";
+        QTest::newRow("German first, Turkish second: German")
+            << QStringList { "de-DE", "de", "tr-TR" } << "de";
+        QTest::newRow("French unspoken, English before Turkish: English")
+            << QStringList { "fr-FR", "en-US", "tr-TR" } << "";
         QTest::newRow("nothing spoken: English") << QStringList { "pt-BR", "ja" } << "";
         // "C" ends the search as English, so the "de" after it is never reached.
         QTest::newRow("the C locale reads as English") << QStringList { "C", "de" } << "";
@@ -100,6 +108,43 @@
         QVERIFY(!useLanguage(QStringLiteral("xx")));
         QCOMPARE(currentLanguage(), QString());
         QCOMPARE(ResourceString(100), QStringLiteral("Completing Photo "));
+    }
+
+    // Each row switches straight from one language to another. `text` is what text 600 reads as
+    // after the second switch.
+    void aSwitchReplacesTheLanguageBefore_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German to Turkish") << "de"
+                                           << "tr"
+                                           << "&Yeni Oyun";
+        QTest::newRow("Turkish to German") << "tr"
+                                           << "de"
+                                           << "&Neues Spiel";
+        QTest::newRow("German to English") << "de"
+                                           << ""
+                                           << "&New Game";
+        QTest::newRow("Turkish to English") << "tr"
+                                            << ""
+                                            << "&New Game";
+    }
+
+    void aSwitchReplacesTheLanguageBefore()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QVERIFY(useLanguage(from));
+        QCOMPARE(currentLanguage(), from);
+        QVERIFY(useLanguage(to));
+        QCOMPARE(currentLanguage(), to);
+        QCOMPARE(ResourceString(600), text);
+        // The source text is English whatever the language.
+        const auto source = sourceResourceString(600);
+        QVERIFY(source.has_value());
+        QCOMPARE(*source, QStringLiteral("&New Game"));
     }
 
     void everyTextIsTranslatedWithItsPlaceholders_data()
@@ -136,6 +181,43 @@
         }
     }
 
+    // The words of the completion time by id, with their German singular and plural.
+    void theWordsAfterANumberFollowTheCount_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::newRow("hours") << 1100 << "Stunde"
+                               << "Stunden";
+        QTest::newRow("minutes") << 1200 << "Minute"
+                                 << "Minuten";
+        QTest::newRow("seconds") << 1250 << "Sekunde"
+                                 << "Sekunden";
+    }
+
+    void theWordsAfterANumberFollowTheCount()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        // English keeps the table's text whatever the count.
+        QVERIFY(useLanguage(QString()));
+        const auto english = sourceResourceString(id);
+        QVERIFY(english.has_value());
+        QCOMPARE(ResourceStringForCount(id, 1), *english);
+        QCOMPARE(ResourceStringForCount(id, 5), *english);
+        // The plural contains the singular, so the singular must also be shown not to be plural.
+        QVERIFY(useLanguage(QStringLiteral("de")));
+        const QString singular = ResourceStringForCount(id, 1);
+        QVERIFY2(singular.contains(one), qPrintable(singular));
+        QVERIFY2(!singular.contains(many), qPrintable(singular));
+        const QString plural = ResourceStringForCount(id, 5);
+        QVERIFY2(plural.contains(many), qPrintable(plural));
+        // Turkish leaves the word as it is after any number.
+        QVERIFY(useLanguage(QStringLiteral("tr")));
+        QCOMPARE(ResourceStringForCount(id, 5), ResourceStringForCount(id, 1));
+    }
+
     void theCompletionReadsNaturally_data()
     {
         QTest::addColumn<QString>("language");
@@ -148,6 +230,14 @@
         // English joins the table's pieces as they stand, so a lone hour keeps its ", ", unlike
         // German's "1 Stunde".
         QTest::newRow("English, hours alone keep their comma") << "" << 1 << 0 << 0 << "1 hour, ";
+        QTest::newRow("English, minutes alone keep their comma")
+            << "" << 0 << 12 << 0 << "12 minute, ";
+        QTest::newRow("English, seconds alone") << "" << 0 << 0 << 5 << "5 second";
+        QTest::newRow("English, no time") << "" << 0 << 0 << 0 << "";
+        // A part missing in the middle leaves no separator of its own behind.
+        QTest::newRow("English, no minutes") << "" << 2 << 0 << 5 << "2 hour, 5 second";
+        QTest::newRow("German, no minutes")
+            << "de" << 2 << 0 << 5 << "2 Stunden und 5 Sekunden";
         QTest::newRow("German, one of each")
             << "de" << 1 << 1 << 1 << "1 Stunde, 1 Minute und 1 Sekunde";
         QTest::newRow("German, plurals")
@@ -158,7 +248,12 @@
         QTest::newRow("German, no time") << "de" << 0 << 0 << 0 << "";
         QTest::newRow("Turkish, no plural after a number")
             << "tr" << 2 << 12 << 5 << "2 saat 12 dakika 5 saniye";
+        QTest::newRow("Turkish, one of each")
+            << "tr" << 1 << 1 << 1 << "1 saat 1 dakika 1 saniye";
+        QTest::newRow("Turkish, no hours") << "tr" << 0 << 12 << 5 << "12 dakika 5 saniye";
+        QTest::newRow("Turkish, hours alone") << "tr" << 1 << 0 << 0 << "1 saat";
         QTest::newRow("Turkish, seconds alone") << "tr" << 0 << 0 << 1 << "1 saniye";
+        QTest::newRow("Turkish, no time") << "tr" << 0 << 0 << 0 << "";
     }
 
     void theCompletionReadsNaturally()
@@ -183,6 +278,30 @@
                  QStringLiteral("Herzlichen Glückwunsch! Sie haben das Foto vervollständigt!\r\n"
                                 "\r\nBenötigte Zeit: 12 Minuten und 5 Sekunden\r\n\r\n"
                                 "Anzahl der Züge: 87"));
+    }
+
+    void theCongratulationHasFiveLines_data()
+    {
+        QTest::addColumn<QString>("language");
+        // English has no catalogue, so it needs a row of its own.
+        QTest::newRow("English") << "";
+        for (const QString& language : translatedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void theCongratulationHasFiveLines()
+    {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
+        const ElapsedTime elapsed { 2, 12, 5 };
+        const QStringList lines = completionMessage(elapsed, 87).split(QStringLiteral("\r\n"));
+        QCOMPARE(int(lines.size()), 5);
+        QVERIFY(!lines.at(0).isEmpty());
+        QVERIFY(lines.at(1).isEmpty());
+        // The wording is the catalogue's own; the time and the move count must stand in it.
+        QVERIFY2(lines.at(2).contains(completionTime(elapsed)), qPrintable(lines.at(2)));
+        QVERIFY(lines.at(3).isEmpty());
+        QVERIFY2(lines.at(4).contains(QStringLiteral("87")), qPrintable(lines.at(4)));
     }
 
     void qtsOwnButtonsSpeakTheLanguage_data()
@@ -214,6 +333,12 @@
         // The constructor creates both buttons from the Yes|No flags, so `button()` finds them.
         QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
         QCOMPARE(box.button(QMessageBox::No)->text(), no);
+        // Back in English, a new box shows nothing of the language before.
+        QVERIFY(useLanguage(QString()));
+        QMessageBox englishBox(QMessageBox::Question, QString(), QString(),
+                               QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(englishBox.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(englishBox.button(QMessageBox::No)->text(), QStringLiteral("&No"));
     }
 };
 
